While the console launcher window is shown and waits for Enter, a timer started on it does not tick, although the window interface promises a tick every interval until the timer is stopped. A running timer should keep ticking during that wait, and stopping it from its own tick should work there. Enter or end of input should still close the window promptly, with the same result.

TConsoleWindow keeps its timer in Platform.Timer, and the opening comment says that HandleMessage sleeps and then fires it. ShowModal does not take part in this. It prints its line and goes straight into std::getline on std::cin, which blocks until a line or the end of input arrives. The window interface describes onTick as running every intervalMs milliseconds from inside the message pump until StopTimer. A modal window has such a pump, and here the wait for Enter takes its place, so a timer that is active when ShowModal begins falls silent. Whether the core combines the two today still has to be checked, but the interface allows it.

Calling HandleMessage in a loop from ShowModal is the obvious alternative. However, it sleeps for the whole interval before the tick, so Enter would go unnoticed until that sleep ends. A second thread for the ticks would break the promise that onTick runs on the user-interface thread. I therefore wait with poll on standard input, using the interval as the timeout. A timeout means a tick, and anything else leads on to the existing getline. The loop runs only while Platform.Timer.OnTick is set, so a window without a timer goes directly to getline as before.

Take an interval of 500 ms and a user who presses Enter after 1.8 seconds. At present ShowModal returns 2 after 1.8 seconds with no ticks at all. With the new loop and a quick callback, ticks come at about 500, 1000 and 1500 ms, and ShowModal still returns 2 at about 1.8 seconds. If the first tick calls StopTimer, the loop condition fails after that one tick and getline waits alone. StopTimer replaces Platform.Timer, including the stored function, so the loop calls a copy that stays alive until the callback returns. The cost is that a callback changing state captured by value would not keep that state between ticks; one that captures a pointer or reference is unaffected.

poll sees only the descriptor, so the stream needs its own check. If std::cin has already failed, or its buffer reports characters, the wait ends at once and getline handles it. End of input on a pipe makes poll return a nonzero value, so a run without a terminal still does not hang. A signal handler can interrupt poll with EINTR; I retry in that case, which restarts the interval instead of producing an early tick. One limit remains: a pipe that delivers part of a line makes poll report input, and getline then blocks without ticks until the line is complete. A terminal in its normal line mode does not do this.

A test should put a pipe on standard input, start a short timer whose third tick writes a newline into the pipe, and expect three ticks and a result of 2. The present code would wait forever there. A second case should stop the timer in its first tick, supply the newline afterwards, and expect exactly one tick. The opening comment also has to say that ShowModal fires the timer.

@@ -3,11 +3,12 @@
  * arrive with "\" and are turned to "/" for the system calls; paths handed back are turned the
  * other way. Attribute bits are derived from lstat: ReadOnly stands for a missing owner write bit,
  * Hidden for a leading dot. The console window keeps its timer in the platform object, where
- * HandleMessage sleeps and then fires it, and SIGINT sets a flag that the progress object reports
- * as Abort.
+ * HandleMessage sleeps and then fires it; ShowModal fires it too while it waits for Enter. SIGINT
+ * sets a flag that the progress object reports as Abort.
  */
 #include "launcher/native/NativePlatform.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include <dirent.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -108,6 +110,20 @@
   void (*Previous)(int) = SIG_DFL;
 };
 
+// Waits up to timeoutMs for standard input; false when the time ran out with nothing to read.
+bool InputReady(unsigned timeoutMs) {
+  // poll sees only the descriptor, so a stream that has failed or still holds characters is
+  // recognized here.
+  if (!std::cin || std::cin.rdbuf()->in_avail() != 0) return true;
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  int r = 0;
+  do {
+    r = ::poll(&input, 1, static_cast<int>(timeoutMs));
+  } while (r < 0 && errno == EINTR);
+  // Only a timeout gives 0. End of input and errors count as ready and are left to the read.
+  return r != 0;
+}
+
 class TConsoleWindow : public ILauncherWindow {
 public:
   explicit TConsoleWindow(TNativePlatform& platform) : Platform(platform) {}
@@ -117,6 +133,12 @@
   void Navigate(const std::string& fileName) override { Shown = ToNativePath(fileName); }
   int ShowModal() override {
     std::fprintf(stderr, "%s: showing %s (press Enter to close)\n", "Mendrako Solen", Shown.c_str());
+    // The wait for Enter stands for the modal message loop, so a running timer is served from it.
+    while (Platform.Timer.OnTick && !InputReady(Platform.Timer.IntervalMs)) {
+      // A copy is called, because the callback may stop the timer, which destroys the stored one.
+      const std::function<void()> onTick = Platform.Timer.OnTick;
+      onTick();
+    }
     std::string line;
     // End of input returns at once as well, so a run without a terminal does not hang here.
     std::getline(std::cin, line);
